The pavement dump prints what a file holds but leaves it to the reader to spot what is wrong. A stored byte count that disagrees with the recomputed one, an odd header or polygon word, a vertex index beyond the section's vertices, a light of unknown shape or a run with a useless spacing all look like ordinary output. In a large dump such values are easily missed. Please have the dump name them in a "problems" list of messages on the mesh or light section, polygon or light concerned. Where none of these is found, the output should stay as it is.

The dump exists to show what is in a pavement file, including files that the editor's readers would refuse, because the scenery decoders run without count limits for it. For mesh and light sections it prints the stored byte count next to a recomputed one, so that a mismatch shows. It shows only to somebody who compares the two numbers by eye, though. A pavement file has several sections per tile, and a mesh section may list many vertices, so one wrong number is easy to scroll past.

The byte count is also the only value that gets any comparison at all. The header words of a mesh and the six words of a polygon are written as bare numbers. A reader has to know that a regular header starts with 20, 65536, 2, 0 and that a regular polygon has 5, n, 0, 65535, 0, 0, where n is the corner count. The decoded record types document those values, so the dump can do the comparison itself.

Vertex indices are the more serious case. A polygon refers to its section's vertex table by number, and an index at or beyond the number of vertices refers to nothing. `WriteMeshPolygon` receives only the polygon, so today it has no means of judging an index. That is why it needs the vertex count as a further argument. `WriteMesh` is where the polygons are written, and it can pass `mesh.vertices.size()`.

Lights hide a similar gap. `WriteLight` writes the kind as "point" when the shape is 1 and as "run" for any other shape, so a light with shape 3 is called a run. The shape number is printed too, but nothing says that only 1 and 2 are defined. The decoder probably refuses some such shapes before they get here, which I have not checked. The test costs at most two comparisons, and it keeps the label from misleading if one does come through.

A run describes evenly spaced lights between two ends, so its spacing has to be a positive finite number. Zero or a negative value makes no sense. A value that is not finite comes out of the JSON writer as null, which does not explain itself. I use `std::isfinite` together with `light.spacing <= 0.0f`, because a comparison with zero alone lets both NaN and positive infinity pass. A point has no spacing, so I skip this check for shape 1.

I want the findings to sit next to the data they concern. One list at the end of the dump would need record and polygon numbers in every message, and the reader would have to count through arrays to find the place. A "problems" member inside the section, polygon or light object needs no such addressing, and a plain text search for that name leads straight to each finding. It also suits the streaming writer, since only the messages for the object being written have to be held in memory.

The member appears only when there is something to report. An empty array on every polygon would swell the dump and change the output of sound files, which scripts or tests may compare as text. `WriteProblems` therefore returns without writing anything when its list is empty. For a mesh section the list comes before the vertices, and for a polygon it comes first in the object, so a finding stands ahead of the long arrays.

Partly read sections need care. When decoding stops inside a section, the record is still written, with `complete` false. The recomputed byte count would come out short there and would report a mismatch that says nothing about the file. So I compare byte counts only for complete records, the same condition under which the light section writes its recomputed count today.

Header words can still be checked in a partial section, but only those that were read. `fieldsRead` counts the byte count as the first field, so header word `i` is present when `i + 1` is less than `fieldsRead`. With `fieldsRead` at 3, header words 0 and 1 are checked and word 2 is not. Without that bound, a file that ends inside the header would be blamed for words still at their default of 0. The fifth word is the vertex count, which has no fixed value, so the loop stops after the four fixed ones.

In the polygon words I skip the second one, because it holds the corner count and differs between polygons. The others are compared with fixed values, although the record's own documentation says that a reader heeds only the first two words. A strange third or fourth word therefore may not stop a file from loading. I still report it, since it shows that the file did not come from a writer following the usual layout, and that is what somebody running a dump wants to know.

Take a section with four vertices and a triangle whose words are 5, 3, 0, 65535, 0, 0 and whose indices are 0, 1 and 4. Today the dump presents that polygon like any other. With the checks in place, the polygon object begins with a "problems" array holding "indices[2] is 4, but the section has 4 vertices". If the last index is 3 instead, no message arises and the object has the same members as before.

For a byte count, take a complete light section that stores 60 while the recomputed value is 64. Today both numbers appear and nothing more is said. Afterwards both still appear, followed by a list with "byteCount is 60, expected 64". The stored count has 32 bits and the recomputed one 64, so `CheckValue` takes both as `std::uint64_t`, and a huge recomputed value is not cut down before the comparison.

The findings are information, not failures. The dump's return value says why decoding stopped, and a mismatched word does not stop decoding, so I leave that value alone. Turning findings into a stop would end the dump at the first odd value, which is the opposite of what the command is for. The helpers stay in the file's unnamed namespace, since the fixed words belong to the pavement format and the pieces shared between the dumpers should not have to know them.

Tests should first pin that a regular file dumps without any "problems" member. Then one case for each check is enough: a wrong byte count in a mesh and in a light section, a changed header word, a changed polygon word, an index equal to the vertex count, and a run with spacing 0. A file cut off inside a mesh header matters as well, because neither its byte count nor its unread words may be reported. A point with no spacing should stay free of messages too.

@@ -3,9 +3,19 @@
  * them, and the lambda writes each one as an object: the record start, then a payload that depends
  * on its kind. For mesh and light sections it prints the stored byte count next to one recomputed
  * from the decoded contents, so a mismatch shows. The recomputed count is written only for
- * complete records, since a partly read section would come out short.
+ * complete records, since a partly read section would come out short. A section, polygon or light
+ * that fails one of the checks below also gets a "problems" list of messages; the member is left
+ * out when there is nothing to report.
  */
 #include "cli/Dump.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "scenery/PavementFileDecoder.h"
 #include "scenery/PavementSections.h"
 
@@ -33,6 +43,86 @@
         bytes += light.shape == 1 ? 16 : 28;
     }
     return bytes;
+}
+
+// What looks wrong with one section, polygon or light, one message per finding.
+using Problems = std::vector<std::string>;
+
+// The mesh header words before the vertex count, as a regular file holds them.
+constexpr std::array<std::uint32_t, 4> kMeshHeaderWords{20, 65536, 2, 0};
+
+// The words before a polygon's indices. The one at kCornerCountWord differs from polygon to
+// polygon, so its value here is not used.
+constexpr std::array<std::uint32_t, 6> kPolygonWords{5, 0, 0, 65535, 0, 0};
+constexpr std::size_t kCornerCountWord = 1;
+
+// The name of an array element in a message, for example "header[2]".
+std::string ElementName(const char* array, std::size_t i) {
+    return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+// Adds a message such as "byteCount is 100, expected 108" when the two values differ.
+void CheckValue(Problems& problems, const std::string& name, std::uint64_t found,
+                std::uint64_t expected) {
+    if (found != expected) {
+        problems.push_back(name + " is " + std::to_string(found) + ", expected " +
+                           std::to_string(expected));
+    }
+}
+
+Problems FindMeshProblems(const MeshSectionRecord& mesh, bool complete) {
+    Problems problems;
+    if (complete) {
+        CheckValue(problems, "byteCount", mesh.byteCount, MeshByteCount(mesh));
+    }
+    // fieldsRead counts byteCount as field 1, so header[i] was read only if i + 1 < fieldsRead.
+    for (std::size_t i = 0; i < kMeshHeaderWords.size(); ++i) {
+        if (static_cast<int>(i) + 1 < mesh.fieldsRead) {
+            CheckValue(problems, ElementName("header", i), mesh.header[i], kMeshHeaderWords[i]);
+        }
+    }
+    return problems;
+}
+
+Problems FindPolygonProblems(const MeshPolygonRecord& polygon, std::size_t vertexCount) {
+    Problems problems;
+    for (std::size_t i = 0; i < kPolygonWords.size(); ++i) {
+        if (i != kCornerCountWord) {
+            CheckValue(problems, ElementName("words", i), polygon.words[i], kPolygonWords[i]);
+        }
+    }
+    for (std::size_t i = 0; i < polygon.indices.size(); ++i) {
+        if (polygon.indices[i] >= vertexCount) {
+            problems.push_back(ElementName("indices", i) + " is " +
+                               std::to_string(polygon.indices[i]) + ", but the section has " +
+                               std::to_string(vertexCount) + " vertices");
+        }
+    }
+    return problems;
+}
+
+Problems FindLightProblems(const LightEntryRecord& light) {
+    Problems problems;
+    if (light.shape != 1 && light.shape != 2) {
+        problems.push_back("shape is " + std::to_string(light.shape) + ", expected 1 or 2");
+    }
+    // A point has no spacing. Comparing with zero alone would let NaN and infinity pass.
+    if (light.shape != 1 && (!std::isfinite(light.spacing) || light.spacing <= 0.0f)) {
+        problems.push_back("spacing is not a positive finite number");
+    }
+    return problems;
+}
+
+// Writes the "problems" member into the open object, or nothing when the list is empty.
+void WriteProblems(JsonWriter& json, const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    json.Key("problems").BeginArray();
+    for (const std::string& problem : problems) {
+        json.String(problem);
+    }
+    json.EndArray();
 }
 
 void WriteMeshVertex(JsonWriter& json, const MeshVertexRecord& v) {
@@ -47,8 +137,10 @@
     json.EndObject();
 }
 
-void WriteMeshPolygon(JsonWriter& json, const MeshPolygonRecord& polygon) {
+// vertexCount is the size of the section's vertex table, which the indices refer to.
+void WriteMeshPolygon(JsonWriter& json, const MeshPolygonRecord& polygon, std::size_t vertexCount) {
     json.BeginObject();
+    WriteProblems(json, FindPolygonProblems(polygon, vertexCount));
     json.Key("words").BeginArray();
     for (const std::uint32_t word : polygon.words) {
         json.Int(word);
@@ -81,6 +173,8 @@
     if (mesh.fieldsRead >= 6) {
         json.Field("vertexCount", mesh.header[4]);
     }
+    // Ahead of the vertices and polygons, so that a finding is not buried below them.
+    WriteProblems(json, FindMeshProblems(mesh, complete));
     json.Key("vertices").BeginArray();
     for (const MeshVertexRecord& v : mesh.vertices) {
         WriteMeshVertex(json, v);
@@ -88,7 +182,7 @@
     json.EndArray();
     json.Key("polygons").BeginArray();
     for (const MeshPolygonRecord& polygon : mesh.polygons) {
-        WriteMeshPolygon(json, polygon);
+        WriteMeshPolygon(json, polygon, mesh.vertices.size());
     }
     json.EndArray();
 }
@@ -98,6 +192,7 @@
     json.Field("shape", light.shape);
     json.Field("kind", light.shape == 1 ? "point" : "run");
     json.Field("class", light.lightClass);
+    WriteProblems(json, FindLightProblems(light));
     // Shape 1 is a point and uses only coords[0] and coords[1]; any other shape is written as a
     // run with both ends and its spacing.
     if (light.shape == 1) {
@@ -118,7 +213,11 @@
         json.Field("byteCount", lights.byteCount);
     }
     if (complete) {
-        json.Field("computedByteCount", LightByteCount(lights));
+        const std::uint64_t computed = LightByteCount(lights);
+        json.Field("computedByteCount", computed);
+        Problems problems;
+        CheckValue(problems, "byteCount", lights.byteCount, computed);
+        WriteProblems(json, problems);
     }
     json.Key("lights").BeginArray();
     for (const LightEntryRecord& light : lights.lights) {
